A gradient's direction, offset and two colours can be given in a scene file, but a button has no way to change them afterwards, because the component offers no handlers to wire. Theme switches and pressed-state looks therefore need separate code. Please let buttons drive a gradient through the handlers setGradientType, setOffset, setStartColor, setEndColor, setColors (both colours, separated by a space) and swapColors. Colours use the scene-file form #RRGGBB or #RRGGBBAA, and the direction is vertical or horizontal, or 0 or 1. Text that cannot be read must be refused with a clear message and leave the gradient as it was.

The `fields` function of `Gradient` binds four values: `GradientType`, `Offset`, `StartColor` and `EndColor`. It calls `f.field` for each of them and then stores the two colours back as bytes. It never calls `f.method`, so the component publishes data but no handler. A button is wired to a named method, and here there is no name to wire it to.

The binder already has what I need. `FieldBinder::method` takes a name and a function that receives a `const std::string&`, and its documentation describes exactly this use for buttons. The gap is therefore on the gradient's side, and I can close it inside `fields` without a new member or a change to the class declaration.

I want one handler per value, named after the field it sets: `setGradientType`, `setOffset`, `setStartColor` and `setEndColor`. Two more handle the colours together. `setColors` takes both in one text, so a single press can switch a whole look, and `swapColors` exchanges them, which suits a pressed or toggled state. `swapColors` ignores its argument, since the binder allows that text to be empty.

The handlers only assign to the public fields. I considered having each of them call `rebuild()` directly, but that function works on `image_`, which may be null when the gradient is not active on a widget. `update` already returns early when `applied_` is false or `image_` is null, and otherwise ends in `rebuild()`. Leaving the redraw to `update` keeps that check in one place, and a value set while the effect is off is simply stored in the field.

The text needs parsing, because the binder's own colour parsing belongs to the loader and is not offered as a function I could call. Scene files write colours as `#RRGGBB[AA]`, so the handlers should accept the same form. `parseColor` requires a length of 7 or 9 and a leading `#`, and it reads each pair of digits with `hexByte`. A fresh `Color32` has an alpha of 255, so the six-digit form gives an opaque colour.

`hexByte` uses `std::from_chars` in base 16 directly into a `std::uint8_t`. Checking only the error code would not be enough: for `1G` the function reads the `1`, stops at the `G` and reports success. I therefore also require that the returned pointer is two characters past the start. The length test in `parseColor` comes first in the condition, so `hexByte` never looks past the end of the text.

I could go through `engine::Color` and `toColor32`, as `fields` does for the bound colours. For text that is already written in bytes, this would be a detour through floats and back. Reading straight into the four bytes of `Color32` is shorter and involves no rounding.

For the offset I prefer a string stream with the classic locale over `std::stof`. `std::stof` follows the global C locale and silently accepts trailing text, so `0.5x` would pass as 0.5. With the stream, I check that extraction worked and that `peek()` then reports the end. A decimal comma as in `0,5` is also refused, because the classic locale stops at the comma and leaves text behind.

The direction accepts the words `vertical` and `horizontal`, the same words that `Image` uses for its fill method, and also `0` and `1`, the numbers that the `GradientType` field takes. The field itself accepts any integer, because it is cast to `Type` without a check, and I leave that alone. For a handler, any other text is more likely a typing mistake than a wish, so it is refused.

Refusal means throwing `std::invalid_argument`. `callMethod` logs what a handler throws under the component's type and the method's name, so an exception is the normal way to report a bad argument here. The message quotes the text and says what was expected. A text of `blue` gives `"blue" is not a colour as #RRGGBB or #RRGGBBAA`, which should be enough to find the faulty button in a scene.

A refused text must not leave a half-changed gradient. For the single-value handlers this follows from the assignment, since the parser throws before anything is stored. `setColors` needs more care: with `#FF0000 blue`, storing the first colour before reading the second would change one end only. `parseColorPair` therefore returns both colours before the handler touches `StartColor`. It splits at the first space, so a doubled space leaves a second part that starts with a space, and `parseColor` refuses that part.

As an example, take a gradient whose `StartColor` is white and whose `EndColor` is opaque black, with a button meant to send `#FF0000 #0000FF`. Today `fields` publishes no `setColors`, so looking that method up yields an empty function and both colours stay as they are. With the handler, `StartColor` becomes 255, 0, 0, 255 and `EndColor` becomes 0, 0, 255, 255. A following `swapColors` exchanges the two. Sending `#FF000080` to `setStartColor` gives an alpha of 128, since hexadecimal 80 is 128.

Existing scenes should behave as before. The four `f.field` calls keep their names, their order and their types, and the methods are registered after the colours have been stored back. Each lambda captures `this`, which is the pattern the binder's documentation shows. How long a button keeps the function relative to the gradient's life is decided by the button wiring, and it probably holds the component through a handle as the rest of the engine does.

A test can fetch each handler with `findMethod` and call it directly. It should pin down that the six-digit form gives an alpha of 255, that the eight-digit form sets it, and that `vertical` and `0` mean the same direction. It should also check that `#12345`, `#12345G`, `0.5x` and an empty text throw where they do not fit. The most valuable case is `setColors` with a bad second colour, after which both fields must still hold their earlier values.

@@ -1,9 +1,15 @@
 #include "shell/Gradient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/FieldBinder.h"
 #include "engine/GameObject.h"
@@ -17,6 +23,11 @@
 // the picture bilinearly, so this is a smooth ramp at any size.
 constexpr int kRampSamples = 64;
 
+// What a handler throws for a text it cannot take; the engine logs it with the handler's name.
+std::invalid_argument refused(const std::string& text, const char* wanted) {
+  return std::invalid_argument("\"" + text + "\" is not " + wanted);
+}
+
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t) {
   // Truncated, as a byte cast of the interpolated value.
   return static_cast<std::uint8_t>(from + (to - from) * t);
@@ -27,8 +38,56 @@
           lerpByte(a.a, b.a, t)};
 }
 
+// Reads the two hexadecimal digits at `at` into `out`; false when they are not both digits.
+bool hexByte(std::string_view text, std::size_t at, std::uint8_t& out) {
+  const char* first = text.data() + at;
+  const auto [stop, error] = std::from_chars(first, first + 2, out, 16);
+  return error == std::errc() && stop == first + 2;
+}
+
+// A colour written as in scene files; opaque when the text gives no alpha.
+Color32 parseColor(const std::string& text) {
+  const bool withAlpha = text.size() == 9;
+  Color32 c;
+  if ((text.size() != 7 && !withAlpha) || text[0] != '#' || !hexByte(text, 1, c.r) ||
+      !hexByte(text, 3, c.g) || !hexByte(text, 5, c.b) || (withAlpha && !hexByte(text, 7, c.a)))
+    throw refused(text, "a colour as #RRGGBB or #RRGGBBAA");
+  return c;
+}
+
+// The start and the end colour, with one space between them.
+std::pair<Color32, Color32> parseColorPair(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) throw refused(text, "two colours separated by a space");
+  return {parseColor(text.substr(0, space)), parseColor(text.substr(space + 1))};
+}
+
+// A number with a decimal point, whatever the system's locale; nothing may follow it.
+float parseOffset(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+    throw refused(text, "a number");
+  return value;
+}
+
+// A direction by its name, or by the number the GradientType field takes.
+Gradient::Type parseType(const std::string& text) {
+  if (text == "vertical" || text == "0") return Gradient::Type::Vertical;
+  if (text == "horizontal" || text == "1") return Gradient::Type::Horizontal;
+  throw refused(text, "a direction, vertical (0) or horizontal (1)");
+}
+
 }  // namespace
 
+// Beside the fields, buttons can be wired to these handlers:
+//   setGradientType  "vertical" or "0", "horizontal" or "1"
+//   setOffset        a number ("0.25")
+//   setStartColor    "#RRGGBB[AA]"
+//   setEndColor      "#RRGGBB[AA]"
+//   setColors        the start and the end colour, separated by a space
+//   swapColors       exchanges the two colours; its text is ignored
 void Gradient::fields(engine::FieldBinder& f) {
   int type = static_cast<int>(GradientType);
   f.field("GradientType", type);
@@ -39,6 +98,19 @@
   f.field("EndColor", end);
   StartColor = toColor32(start);
   EndColor = toColor32(end);
+
+  // Each text is read in full before anything is stored, so a refused one changes nothing.
+  f.method("setGradientType",
+           [this](const std::string& text) { GradientType = parseType(text); });
+  f.method("setOffset", [this](const std::string& text) { Offset = parseOffset(text); });
+  f.method("setStartColor", [this](const std::string& text) { StartColor = parseColor(text); });
+  f.method("setEndColor", [this](const std::string& text) { EndColor = parseColor(text); });
+  f.method("setColors", [this](const std::string& text) {
+    const std::pair<Color32, Color32> colors = parseColorPair(text);
+    StartColor = colors.first;
+    EndColor = colors.second;
+  });
+  f.method("swapColors", [this](const std::string&) { std::swap(StartColor, EndColor); });
 }
 
 Color32 Gradient::toColor32(engine::Color c) {
@@ -92,6 +164,7 @@
   // Whoever sets a new picture or colour on the widget sets what lies under the effect.
   if (image_->sprite() != baked_) ownSprite_ = image_->sprite();
   if (image_->color() != engine::Color::white()) ownColor_ = image_->color();
+  // The handlers only store their values; this is where a changed one reaches the widget.
   rebuild();
 }
 
